Add coverage for how a station table is chosen when `CityHash::setup` gets no file name. The scratch-directory fixture clears the resources after its tests, yet no test here sets `city_file`, so a mistake in that lookup could load the wrong stations unnoticed.

For both a null and an empty name, the tests should show that `city_file` decides, and that the default table is used when it is unset. They should also show that an explicit name wins over the resource, and that "none" or a missing file loads no stations. Existing checks stay as they are.

The fixture already anticipates tests that touch the resource database, because its `TearDown` ends with `Kol::resrc.clear()`. The header comment, however, mentions only the database path, and bare names like "test.cty" that resolve to the scratch copy. What happens when no name is given at all is not described there, and no fixture test pins it down.

The behaviour I want to pin down is part of the program's declared contract. `CityTool::getFilename` takes the given name, or the resource `city_file` when the name is null or empty, with "sao.cty" as the default. It returns 0 for "none" or for a file that does not exist. `CityHash::setup` refers to that rule for its own file argument and returns 0 when the table cannot be read. I take these declarations as the source of the expected values.

I go through `CityHash::setup` rather than calling `getFilename` directly. A direct call needs a `String` for the resolved path, while the thing that matters to a user is which stations end up in memory. Loading a hash shows exactly that, through `getNum()` and `first()`, and the preceding test already checks that `first()` is null on a hash with nothing to iterate. `CityTool::search` probably resolves its file the same way, but its declaration does not say that it accepts a null name, so I leave it out.

To tell the tables apart I need a second one that cannot be confused with `TABLE`. A single line with the identifier DFLT is enough: a hash loaded from it has one station and starts with "DFLT", whereas "test.cty" gives seven stations and starts with "KORD". Checking both the count and the first identifier means that a wrong choice of file shows up at once, with the name and the resource value in the failure message. I write this table inside the test instead of in `SetUp`, because the case without any default file has to be checked first, and because other fixture tests have no use for it.

Two inputs show the gap. With a null name and `city_file` set to "test.cty", the present fixture tests expect nothing at all, so an implementation that ignored the resource and loaded the default would pass them. Under the new case, that implementation would report one station and "DFLT" where seven and "KORD" are expected. With the name "sao.cty" and the same resource, the new case expects one station and "DFLT", so an implementation that let the resource override an explicit name would fail as well.

The refusals need the default table to be present, otherwise they prove little. When `city_file` is "none", a silent fallback to the default would load one station, and the test expects a return value of 0, no stations and a null `first()`. The same applies to a `city_file` that names a missing table. An explicit "none" is checked while the resource points at a good table, so neither the resource nor the default may step in.

Each case has to start from a clean state. A small fixture helper, `setCityFile`, clears the resources and then sets `city_file` only when it is given a value, so a null argument really means that the resource is unset rather than set to empty text. I also build a fresh `CityHash` for each case, since I do not want the expectations to depend on what a second `setup` does to stations loaded earlier. For the successful cases I check only that the return value is nonzero, because the declaration promises 0 for failure but does not spell out the success value.

Nothing leaks into later tests: `TearDown` clears the resources again, and the extra table lives in the scratch directory, which `TempDir` removes. This matters because the shipped table is probably also loaded without a name, so a leftover `city_file` could redirect it. I also extend the header comment, so that it says why the resources are cleared and what `city_file` does.

@@ -3,8 +3,9 @@
  * keys, matches pattern lists and searches a table file in order, CityFile reads and writes
  * tables, and CityHash indexes a table by several keys. Fixture tests write TABLE into a scratch
  * directory and point the database path there, so bare names like "test.cty" resolve to that copy.
- * TearDown restores the saved path. The shipped table is checked line by line against the same
- * decoder.
+ * TearDown restores the saved path and clears the resources, among them "city_file", which names
+ * the table to load when no file name is given. The shipped table is checked line by line against
+ * the same decoder.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     "Buoy                 -- -- 41001     9  34.7000  -72.7000      0 99999 7\n"
     "bad line\n";
 
+// A default table of one station, whose identifier does not occur in TABLE.
+const char* const DEFAULT_TABLE =
+    "Default              -- -- DFLT      1  20.0000   20.0000      5 10001 1\n";
+
 // A station table in a scratch database directory, used for one test.
 class CityTest : public ::testing::Test {
  protected:
@@ -67,6 +72,13 @@
   {
     Kol::setDatabasePath(saved_.c_str());
     Kol::resrc.clear();
+  }
+
+  // Makes "city_file" the only resource, or leaves no resource at all when file is null.
+  static void setCityFile(const char* file)
+  {
+    Kol::resrc.clear();
+    if (file) Kol::resrc.set("city_file", file);
   }
 
   KOLTest::TempDir dir_;
@@ -250,6 +262,39 @@
   // A missing file makes setup return 0 and leaves nothing to iterate.
   EXPECT_EQ(none.setup("missing.cty"), 0);
   EXPECT_EQ(none.first(), nullptr);
+}
+
+TEST_F(CityTest, UnnamedTableComesFromTheResourceOrTheDefault)
+{
+  // The scratch directory holds no default table yet, so there is nothing to fall back on.
+  setCityFile(nullptr);
+  CityHash none;
+  EXPECT_EQ(none.setup(nullptr), 0);
+
+  KOLTest::writeFile(dir_.file(CityTool::DEFAULT_FILE), DEFAULT_TABLE);
+  // The stations loaded for a file name and a value of "city_file" (null: not set).
+  struct {
+    const char* name;
+    const char* resource;
+    int num;
+    const char* first;
+  } cases[] = {
+      {nullptr, nullptr, 1, "DFLT"},
+      {"", nullptr, 1, "DFLT"},
+      {nullptr, "test.cty", 7, "KORD"},
+      {"", "test.cty", 7, "KORD"},
+      {"sao.cty", "test.cty", 1, "DFLT"},  // a given name wins over the resource
+      {nullptr, "none", 0, nullptr},       // no fallback to the default table
+      {"none", "test.cty", 0, nullptr},
+      {nullptr, "missing.cty", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    setCityFile(c.resource);
+    CityHash hash;
+    EXPECT_EQ(hash.setup(c.name) != 0, c.num != 0) << c.name << " " << c.resource;
+    EXPECT_EQ(hash.getNum(), c.num) << c.name << " " << c.resource;
+    EXPECT_STREQ(hash.first(), c.first) << c.name << " " << c.resource;
+  }
 }
 
 // The shipped world table.
